In the About dialog's animated logo, the ring sweeps round as a plain grey line, so nothing draws the eye to its moving end. Let a soft light in the accent colour lead that end and fade away by the time the ring closes, leaving the settled logo as it is.

The ring is stroked twice along the same arc, 11 pixels wide in a lighter tone and then 5 pixels wide in Colours::grey, and nothing marks where the arc currently ends. While the ring grows, its moving end therefore looks like any other part of the line. The front chevron already has a glow, so a light on the ring's end fits the look of the logo.

I take the position from arc.getCurrentPosition() instead of working it out again from the sweep angle. The arc is an open path whose last point is the end of the sweep, so the light cannot drift from the stroke if the ring's radius or timing changes later. For the look I use drawGlow with a blur radius of 8 and a 16-pixel disc, then a sharp 10-pixel dot on top. The dot is wider than the 5-pixel line, so it stays readable. Drawing both after the grey strokes keeps the ring from covering them.

The strength is the product of two phases of t: a fade-in over the first 0.1 and a fade-out from 0.40 to 0.55, where the sweep ends. The fade-in keeps the light from popping up at full strength on the first tiny piece of arc. At t = 0.25 the light is at full strength, and at t = 0.5 it is about 0.26; today both times show only the grey strokes at the ring's end. At t = 1 the second phase is 1, the product is 0 and the block is skipped, so the settled logo gets no extra drawing.

The strip has 37 frames, so t moves in steps of 1/36, and frame 20 is the first one past 0.55. A test should pin down that frames 20 to 36 keep their present pixels, and that a frame such as 9 has orange at the ring's end. Frame 0 should stay empty, since the fade-in is 0 there. The summary at the top names the phases that drawLogo derives from t, so it has to mention the light too.

@@ -1,8 +1,8 @@
 /*
  * Renders the About dialog's animated logo as a vertical filmstrip of frames. drawAboutStrip gives
  * each frame its own clip, its own origin and a time t from 0 to 1. drawLogo turns t into
- * staggered, eased phases for the ring, the four chevrons and the front chevron's glow. partOf
- * cuts each chevron down to the length drawn so far.
+ * staggered, eased phases for the ring, the light at its moving end, the four chevrons and the
+ * front chevron's glow. partOf cuts each chevron down to the length drawn so far.
  */
 #include "Images.h"
 #include "Layout.h"
@@ -65,6 +65,20 @@
         g.strokePath (arc, juce::PathStrokeType (11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (Colours::grey);
         g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // A light in the accent colour leads the moving end of the ring. It fades in over the first
+        // 0.1 and out from 0.40 to 0.55, so it is gone when the ring closes.
+        const float light = phase (t, 0.0f, 0.1f) * (1.0f - phase (t, 0.4f, 0.15f));
+        if (light > 0.0f)
+        {
+            const auto dot = juce::Rectangle<float> (10.0f, 10.0f).withCentre (arc.getCurrentPosition());
+            drawGlow (g, { 0, 0, 240, 240 }, 8.0f, [&] (juce::Graphics& sg) {
+                sg.setColour (Colours::orange.withAlpha (0.8f * light));
+                sg.fillEllipse (dot.expanded (3.0f));
+            });
+            g.setColour (Colours::orange.withAlpha (light));
+            g.fillEllipse (dot);
+        }
     }
 
     // Nested chevrons, back to front; the group is centred in the ring.
